When no user interface is installed, the headless host decides in the user's place but leaves hardly any trace of it. A question appears on standard error without its caption, and nothing says which buttons were offered or which one was taken. An input box is cancelled in silence.

Please make these decisions readable on standard error: the caption of a message when it has one, the offered buttons and the answer when there was a choice, and each cancelled input box, including whether a suggested value went unused. Answers stay the same, as does the output for captionless messages without a choice.

The headless host stands in for a user who is not there. Its `MessageBox` prints `text` to standard error and returns `FirstButton(buttons)`. The icon and the caption are commented-out parameters, so the caption is lost, and neither the buttons nor the answer is printed. `InputBox` ignores all three of its arguments and returns `std::nullopt` without writing anything.

That matters most where the answer steers the program. Take a call with the text "Overwrite file?", the buttons `mbYes | mbNo | mbCancel` and the caption "Confirm". At present standard error gets the single line "Overwrite file?", and the caller gets `mbYes`. Someone who reads the output later sees a question, but does not see that it was answered with Yes, or that No and Cancel were possible.

With the change, the same call writes "Confirm: Overwrite file?" and below it "  -> answered Yes (offered: Yes, No, Cancel)". The caller still gets `mbYes`. I keep the answer on a line of its own because message texts can span several lines, and a suffix after the last of them is easy to miss. The arrow and the indentation separate what the host did from what the program said.

The input box is the more awkward case, because it leaves no trace at all. A call with the caption "Input station name", the prompt "Station Name" and an empty value currently returns nothing and prints nothing. It will print "Input station name: Station Name", followed by "  -> input cancelled", and still return `std::nullopt`. An operation that gives up for want of input can then be explained from the output.

The third argument of `InputBox` is a suggested value, and a reader could reasonably assume that an unattended host accepts it. It does not, so when `value` is not empty the outcome reads "input cancelled, suggested value not used". I do not print the value itself. The host cannot know what a caller puts there, and the fact that the suggestion was ignored is enough to explain the result.

I considered writing the answer for every message box, which would need no test for a choice. However, the `Warning` and `Information` shortcuts both pass only `mbOK`, so most messages would gain a second line that says nothing. A lone button leaves nothing to decide. For that reason a captionless message with one button keeps exactly the output it has now: its text and a newline.

To detect a choice, I take the first button out of the set and ask `FirstButton` whether another one remains. For `mbOK` the remainder is empty and the result is `mbNone`, so there is no choice. For `mbYes | mbNo` the remainder is `mbNo`, so there is one. An empty set gives `mbNone` at once, and removing that changes nothing, so it does not count as a choice either. Counting raw bits would be shorter, but it would also count bits that stand for no button.

The list of offered buttons walks `kButtonOrder`, the array that already records how buttons stand in a box from left to right. Following the bit values instead would put Cancel before Yes, since `mbCancel` is the lower bit, and the printed list would then disagree with the order in which the first button is chosen. With the shared array, the answer is always the first name in the list. The names come from `ButtonName`, which the console host also uses when it prints its answers.

Captions need a little care, because either part may be empty. An empty caption must not leave a stray ": " in front of the text, and an empty text or prompt must not leave one after the caption. A small helper covers both cases and serves both kinds of box. The interface says that an empty caption means the usual caption for the icon, but I do not print one here: it would alter every plain warning, and the wish is about making decisions readable.

Both lines go out through a single `std::fprintf` call. Two calls would allow a message from another thread to land between a question and its answer, which would make the output misleading. I keep `c_str()` with `%s`, as the present call has it, so the message text is still never used as a format string. The file now builds strings of its own, so I include `<string>` directly. The comment at the top of the file also has to mention the new output.

No caller has to change. The return values are computed as before and no signature differs in its types; only the names of parameters that were commented out come back. What does change is standard error for captioned messages, for boxes with several buttons and for input boxes. Whether some script or test compares that output literally still has to be checked, though I consider it unlikely for questions that nobody answers.

A test should capture standard error and pin down four things. A plain `mbOK` message without a caption writes its text and nothing more. A captioned question with `mbCancel | mbNo | mbYes` lists "Yes, No, Cancel" in that order and returns `mbYes`. An input box without a suggested value writes its caption, its prompt and the cancellation. The same box with a suggested value mentions that the value was not used, does not print it, and still returns an empty optional.

@@ -2,8 +2,10 @@
  * Supplies the process-wide host and the monotonic clock behind it. Host() returns whatever
  * SetHost installed, or else a headless host built on first use, so core code can always call it.
  * The headless host writes messages to standard error, answers with the first button offered and
- * cancels every input box. TSteadyClock reads milliseconds from std::chrono::steady_clock and
- * waits through poll(2), the same call PollFd makes.
+ * cancels every input box. Below a message that offered a choice it writes the answer it gave, and
+ * it reports each input box it cancelled, so that the output tells what was decided without a user.
+ * TSteadyClock reads milliseconds from std::chrono::steady_clock and waits through poll(2), the
+ * same call PollFd makes.
  */
 #include "common/Host.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace rr {
 
@@ -27,6 +30,42 @@
 // The order in which buttons stand in a box, left to right.
 constexpr TMsgButton kButtonOrder[] = {mbOK,    mbYes,    mbNo,  mbCancel,  mbAbort,
                                        mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll};
+
+// The names of `buttons` as they stand in a box, with commas between them. Bits that stand for no
+// button are left out.
+std::string ButtonNames(TMsgButtons buttons) {
+  std::string names;
+  for (TMsgButton b : kButtonOrder) {
+    if (!(buttons & b)) continue;
+    if (!names.empty()) names += ", ";
+    names += ButtonName(b);
+  }
+  return names;
+}
+
+// True when `buttons` holds at least two buttons, so that the answer is a decision.
+bool OffersChoice(TMsgButtons buttons) {
+  const TMsgButton first = FirstButton(buttons);
+  return FirstButton(buttons & ~first) != mbNone;
+}
+
+// `text` with the caption of its box in front. When either is empty, the other stands alone.
+std::string WithCaption(const std::string& caption, const std::string& text) {
+  if (caption.empty()) return text;
+  if (text.empty()) return caption;
+  return caption + ": " + text;
+}
+
+// Writes `message` to standard error and below it `outcome`, what the headless host did in the
+// user's place; an empty `outcome` writes the message alone. Both lines go out in one call, so that
+// a message from another thread cannot come between them.
+void Report(const std::string& message, const std::string& outcome) {
+  if (outcome.empty()) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+  } else {
+    std::fprintf(stderr, "%s\n  -> %s\n", message.c_str(), outcome.c_str());
+  }
+}
 
 }  // namespace
 
@@ -107,14 +146,25 @@
 }
 
 TMsgButton THeadlessHost::MessageBox(const std::string& text, TMsgIcon /*icon*/,
-                                     TMsgButtons buttons, const std::string& /*caption*/) {
-  std::fprintf(stderr, "%s\n", text.c_str());
-  return FirstButton(buttons);
+                                     TMsgButtons buttons, const std::string& caption) {
+  const TMsgButton answer = FirstButton(buttons);
+  std::string outcome;
+  // A lone button leaves nothing to decide, so its message goes out without an answer.
+  if (OffersChoice(buttons)) {
+    outcome = std::string("answered ") + ButtonName(answer) +
+              " (offered: " + ButtonNames(buttons) + ")";
+  }
+  Report(WithCaption(caption, text), outcome);
+  return answer;
 }
 
-std::optional<std::string> THeadlessHost::InputBox(const std::string& /*caption*/,
-                                                   const std::string& /*prompt*/,
-                                                   const std::string& /*value*/) {
+std::optional<std::string> THeadlessHost::InputBox(const std::string& caption,
+                                                   const std::string& prompt,
+                                                   const std::string& value) {
+  // Only the fact that there was a suggested value is reported, not the value: the host cannot know
+  // whether it is fit for a log.
+  Report(WithCaption(caption, prompt),
+         value.empty() ? "input cancelled" : "input cancelled, suggested value not used");
   return std::nullopt;
 }
 
